A thread that calls sendSynchronousRequest cannot be stopped while the request runs. If someone calls QThread::requestInterruption on it, the call ignores that and blocks until the exchange ends by itself, so shutting down a worker can take as long as a stalled server does.

An interruption request on the calling thread should end the call shortly afterwards: no body, and an error in kBRURLErrorDomain with code -999, distinct from a timeout. A thread already interrupted when it makes the call should get the same result without anything being sent. An answer that completes before the interruption is noticed is still delivered.

sendSynchronousRequest starts a worker with QThread::create and then calls thread->wait() without a time limit. While it sits there, nothing in the calling thread looks at isInterruptionRequested(), and the worker does not know that its caller has been asked to stop. The only things that end the worker's event loop are the reply's finished signal and the abort for an oversized answer, which leads to finished as well.

The consequence is easiest to see with a stalled server. BRURLRequest has a default timeoutInterval of 60.0 seconds, and that is the longest time the transfer may stand still, not a limit on its total duration. If a thread is interrupted two seconds into such a stall, it stays blocked for most of another minute and then gets a transport error that says nothing about the interruption. If the server keeps sending slowly, the wait can be longer still.

I use Qt's own interruption request because the function's signature has to stay as it is. A cancel handle or an extra parameter would need a change to the declaration, and callers would have to adopt it. requestInterruption() already exists on the QThread that a caller probably owns, and it is meant for exactly this kind of cooperative stop.

The caller cannot simply return early when it notices the request. The worker holds references to request and to exchange, and exchange lives on the caller's stack, so returning before the worker ends would leave those references dangling. The caller therefore has to pass the interruption on and keep waiting. I make it wait in slices of 50 milliseconds, and after a slice that runs out it checks its own thread and calls requestInterruption() on the worker if needed. A worker that finishes within a slice still wakes the caller at once, so ordinary requests get no slower.

On the worker's side the event loop needs something that looks at the forwarded flag, since an interruption request emits no signal. A QTimer with the same 50 millisecond interval does that inside the loop and aborts the reply when the flag is set. Letting the worker query the caller's QThread directly would save one step, but isInterruptionRequested() is documented for use from within the thread itself, so each thread checks only its own flag. The two checks together delay the abort by roughly 100 milliseconds at most, which is short next to a timeout counted in seconds.

There are now two reasons for runExchange to abort a reply, so the bool tooLarge no longer suffices. I replace it with a small enum and a shared lambda that records the first reason and then calls abort(). The order matters for the same reason as before: progress reported during the abort must return at once, and the code after the loop must know why the reply ended. Because that code handles both reasons before it reads the HTTP status, an interruption in the middle of a body yields no partial data.

The two paths treat a reply that has already finished differently. The timer checks reply->isFinished(), because a complete answer should be delivered even if the interruption arrives just as the loop is quitting. The size check deliberately does not, since the last progress signal may arrive when the reply already counts as finished, and an answer over the limit must still be refused then. With maximumBodyBytes set to 1000, a progress of 1000 bytes passes and 1001 bytes gives kBRURLErrorDataLengthExceedsMaximum, both today and afterwards.

An interruption needs a code of its own. An aborted reply reports that the operation was cancelled, which urlErrorCode treats as a timeout, and a caller that retries timeouts would then retry a request it was told to drop. I use -999, the value of NSURLErrorCancelled, since the other codes follow the same numbering. The header has no constant for it, so the value is defined locally. In the stalled example, the caller now gets std::nullopt and code -999 about a tenth of a second after the interruption at most, instead of waiting for the transfer timeout.

If the calling thread is already interrupted on entry, starting a worker only to abort it would be wasteful and might still send the request. The function checks this first, puts the request's URL into the response and returns the same error. This does change things for a thread that sends a last message after being interrupted: that message is now refused. Whether any caller does this still has to be checked.

A test should interrupt a thread that waits on a server which accepts the connection but never answers, and expect no body, code -999 and a return well before the timeout. A second test should interrupt the thread from within before it makes the call and expect that the server sees no connection. An oversized answer should keep its present code and text, and an uninterrupted request should still return its body.

@@ -2,7 +2,8 @@
  * Performs one network request and blocks the caller until it ends. sendSynchronousRequest starts
  * a worker thread, where runExchange uses a network manager and event loop of its own, and the
  * outcome comes back through a SynchronousExchange on the caller's stack. A body that is set means
- * the server answered, whatever the status; otherwise the error tells what went wrong.
+ * the server answered, whatever the status; otherwise the error tells what went wrong. If the
+ * caller's thread is asked to stop with QThread::requestInterruption, the exchange is given up.
  */
 #include "BRFramework/BRURLRequests.h"
 
@@ -11,12 +12,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
-// Errors not listed become the unknown code. Aborting an oversized answer cancels the operation
-// too, but runExchange reports that case itself before it would ask here.
+// Reported when the caller's thread is asked to stop; the value of NSURLErrorCancelled.
+constexpr long long kInterruptedErrorCode = -999;
+
+// How often each of the two threads looks for an interruption request, which emits no signal.
+constexpr int kInterruptionPollMilliseconds = 50;
+
+// Why runExchange aborted the reply itself.
+enum class AbortReason { None, TooLarge, Interrupted };
+
+platform::Error interruptedError()
+{
+    return platform::Error(QString::fromLatin1(kBRURLErrorDomain), kInterruptedErrorCode,
+                           QStringLiteral("The request was cancelled"));
+}
+
+// Errors not listed become the unknown code. An abort by runExchange cancels the operation too, but
+// runExchange reports that case itself before it would ask here.
 long long urlErrorCode(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -52,23 +69,37 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(networkRequest, request.method, request.body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool tooLarge = false;
+    AbortReason abortReason = AbortReason::None;
+    const auto abortBecause = [&abortReason, &reply](AbortReason reason) {
+        if (abortReason != AbortReason::None) return;
+        // Set before abort(), so that progress reported during the abort returns at once and the
+        // code after the loop knows the reason.
+        abortReason = reason;
+        reply->abort();
+    };
     if (request.maximumBodyBytes > 0)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                         [&tooLarge, &reply, limit = request.maximumBodyBytes](qint64 received, qint64) {
-                             if (received <= limit || tooLarge) return;
-                             // Set before abort(), so that progress reported during the abort
-                             // returns at once and the code after the loop knows the reason.
-                             tooLarge = true;
-                             reply->abort();
+                         [&abortBecause, limit = request.maximumBodyBytes](qint64 received, qint64) {
+                             if (received > limit) abortBecause(AbortReason::TooLarge);
                          });
+    // sendSynchronousRequest passes an interruption of the caller's thread on to this one. An
+    // answer that is already complete is still delivered.
+    QTimer interruptionTimer;
+    QObject::connect(&interruptionTimer, &QTimer::timeout, &loop, [&abortBecause, &reply] {
+        if (QThread::currentThread()->isInterruptionRequested() && !reply->isFinished())
+            abortBecause(AbortReason::Interrupted);
+    });
+    interruptionTimer.start(kInterruptionPollMilliseconds);
     // If the reply has already finished, its signal is past and the loop would never be told to
     // quit.
     if (!reply->isFinished()) loop.exec();
-    if (tooLarge) {
+    if (abortReason != AbortReason::None) {
         out->response.url = reply->url();
-        out->error = platform::Error(QString::fromLatin1(kBRURLErrorDomain), kBRURLErrorDataLengthExceedsMaximum,
-                                     QStringLiteral("The answer is larger than expected"));
+        if (abortReason == AbortReason::Interrupted)
+            out->error = interruptedError();
+        else
+            out->error = platform::Error(QString::fromLatin1(kBRURLErrorDomain), kBRURLErrorDataLengthExceedsMaximum,
+                                         QStringLiteral("The answer is larger than expected"));
         return;
     }
 
@@ -94,13 +125,22 @@
                                                  platform::Error* error, bool /*indicateNetworkUse*/)
 {
     SynchronousExchange exchange;
+    // A thread that is already asked to stop sends nothing.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        exchange.response.url = request.request.url();
+        if (response) *response = exchange.response;
+        if (error) *error = interruptedError();
+        return std::nullopt;
+    }
     // A thread of its own runs the event loop the network replies need, whatever the caller's
-    // thread is doing; the caller just waits for it.
+    // thread is doing; the caller waits for it and passes on an interruption request.
     std::unique_ptr<QThread> thread(QThread::create([&] { runExchange(request, &exchange); }));
     thread->start();
     // The worker holds references to request and exchange, so this method must not return or read
-    // the result before the thread has ended.
-    thread->wait();
+    // the result before the thread has ended, not even when it is interrupted.
+    while (!thread->wait(kInterruptionPollMilliseconds)) {
+        if (QThread::currentThread()->isInterruptionRequested()) thread->requestInterruption();
+    }
     // Filled on failure too, when it carries just the URL. *error is left untouched on success.
     if (response) *response = exchange.response;
     if (!exchange.body) {
